A material in the library can arrive from the service without a width, without a height, or without both. Today the file downloads normally, but the resulting asset carries 0 for the missing value. The editor then turns it down, so the user clicks a material and no picture appears on the card.

When the downloaded file is a picture whose dimensions can be read, the asset should have a usable size and keep the picture's proportions. A width or height of zero or less counts as missing. A material with a complete size, or one whose file gives no dimensions, should be handed over as it is today.

At the end of a successful download, runDownload() builds an AssetsEntity and passes it to onAsset. It takes the size from the material alone, with material.width.value_or(0) and material.height.value_or(0). The comment above those two assignments already states the consequence: a missing size becomes 0, and newPictureBox() turns such an asset down. The download itself works, but the picture cannot be placed.

The refusal is also quiet. addImage() returns the result of addLibraryImage(), and the only sign of a refused asset there is the value false. From the user's side, a click on such a material downloads a file and then nothing happens. Clicking again probably gives the same result, because the material in the list still lacks its size.

The missing information is available at exactly this point. outcome.path names the finished local file, and the code has already left the function if the download failed or that path was empty. A picture file normally states its dimensions in its header, so I can read them there without asking the service for anything more. QImageReader does this, and it belongs to Qt Gui, which this code already relies on for QColor.

I put the fallback in the download and not in addImage(). The download is where the asset is made, so any callback that receives it gets the completed size, whether or not it goes on to the panel. addImage() also takes assets in general, and its job is to forward what it is given and report the editor's answer. Only its comment needs a remark on when a downloaded material can still lack a size.

Another option is to fill in sizes while a page of materials loads. That would help only materials that are already cached, and it would open files for items that nobody clicks. Reading one header after a click costs less and covers a fresh download and a cached file in the same way, since both end with a path in the outcome.

The service's values keep priority. If width and height are both above 0, materialSize() returns them at once and the file is not opened, so complete materials get the same numbers as before. If one of them is missing, I keep the one that is present and derive the other from the proportions of the file. Mixing a service width with the file's raw height could distort the picture, because the service may describe it at another scale than the stored file.

Take a material with width 600 and no height, whose file measures 1200 by 800 pixels. The present lines give the asset a width of 600 and a height of 0, which is not a usable size. The new lines compute 600 * 800 / 1200 and give 600 by 400. If the same material has neither value, the present lines give 0 by 0 and the new lines give 1200 by 800.

The file may still not help, because it can be damaged or in a format that Qt cannot read, or its handler may not report a size without decoding. In those cases QImageReader::size() returns an invalid QSize, and isEmpty() is true for it. I then return the width and height as they came in, so the asset carries the same values as today and the editor decides. The isEmpty() check also protects both divisions, since neither side of the file's size can be 0 after it.

I considered decoding the whole picture when the header gives no size. The code after the download runs on the UI thread, and decoding a large picture there could stall the window for a rare format. Reading the header is a small synchronous step by comparison, and it needs no further co_await. That means no new point appears at which the list could be closed between the cancellation check and the callback.

One detail concerns the format. The cached file's name takes its extension from the material's address, and that extension can be absent or can disagree with the content. I therefore call setDecideFormatFromContent(true), so a PNG stored under a .jpg name is still recognised. A photo with a rotation mark is a separate matter: size() reports the stored dimensions before any rotation. Whether the card applies that mark when drawing still has to be checked, so I leave the stored dimensions alone and do not guess.

Little else has to change. The two helpers depend on nothing in the controller, so they fit in an unnamed namespace beside the material list and need no declaration elsewhere. They take plain doubles and a path, which leaves the reading of the material's optional fields in runDownload(). The description at the top of the file should mention the fallback, because it summarises how a finished file becomes an asset. imgLocalFile and fileUrl keep their present assignments.

A test should use a loadFile action that returns the path of a real picture with unequal sides, such as 1200 by 800, so that swapped sides would show. It should cover both values missing, only the width missing and only the height missing, and it should treat an explicit 0 like a missing value. A material with a complete size that differs from the file should keep its own numbers. A path whose content is not a picture should still yield an asset with 0 for a missing value, and the callback should still run. A PNG saved under a .jpg name is worth a case too, because it pins the detection by content.

@@ -4,7 +4,9 @@
  * tab, and opening a collection hides that tab and rebuilds the others. A material is downloaded
  * by its list, which tracks progress on the item and hands the finished file to a callback as an
  * asset; the panel's addImage() can pass such an asset to the editor. The services come from one
- * shared set of actions, and replies that arrive after their owner has gone are dropped.
+ * shared set of actions, and replies that arrive after their owner has gone are dropped. When the
+ * service gives a material no width or height, the asset takes what is missing from the
+ * downloaded picture.
  */
 #include "page/module/vuvorozo/logic/cloud_source/add_cloud_source_logic.h"
 
@@ -16,6 +18,8 @@
 #include "page/module/vuvorozo/logic/vuvo_rozo_desktop_logic_mixin.h"
 
 #include <QDebug>
+#include <QImageReader>
+#include <QSizeF>
 #include <QTimer>
 #include <array>
 
@@ -158,6 +162,7 @@
 }
 
 // False without an editor, and also when the editor rejects the asset for lacking a usable size.
+// A downloaded material lacks one only if neither the service nor the picture file gives it.
 bool AddCloudSourceLogic::addImage(const AssetsEntity& asset) {
     return editor && editor->addLibraryImage(asset);
 }
@@ -179,6 +184,41 @@
 }
 
 // ---- materials of one tag
+
+namespace {
+
+// The pixel size a picture file states in its header; empty when the file cannot be read as a
+// picture or its format does not tell the size without decoding. The picture is not decoded here,
+// because this runs on the UI thread.
+QSize pictureFileSize(const QString& path) {
+    QImageReader reader(path);
+    // The extension comes from the material's address and may be absent or wrong, so the content
+    // decides the format.
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+// The size of a downloaded material. The service's values come first, and the file is opened only
+// when one of them is missing (0 or less).
+QSizeF materialSize(double width, double height, const QString& path) {
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (hasWidth && hasHeight)
+        return {width, height};
+    const QSize file = pictureFileSize(path);
+    // Nothing to learn from the file: the values go on as they came, and the editor decides.
+    if (file.isEmpty())
+        return {width, height};
+    // One known side keeps its value and the other follows the file's proportions, since the
+    // service may measure at another scale: width 600 with a file of 1200 x 800 gives 600 x 400.
+    if (hasWidth)
+        return {width, width * file.height() / file.width()};
+    if (hasHeight)
+        return {height * file.width() / file.height(), height};
+    return QSizeF(file);
+}
+
+} // namespace
 
 SourceListViewLogic::SourceListViewLogic(QString materialType, std::optional<qint64> collection,
                                          std::shared_ptr<const CloudSourceActions> deps, QObject* parent)
@@ -295,9 +335,12 @@
     });
     rebuild();
     AssetsEntity asset;
-    // A missing size becomes 0, and newPictureBox() turns such an asset down.
-    asset.width = material.width.value_or(0);
-    asset.height = material.height.value_or(0);
+    // A width or height the service left out is taken from the picture itself. If the file does
+    // not tell it either, it stays 0, and newPictureBox() turns such an asset down.
+    const QSizeF size =
+        materialSize(material.width.value_or(0), material.height.value_or(0), outcome.path);
+    asset.width = size.width();
+    asset.height = size.height();
     asset.imgLocalFile = outcome.path;
     // Keeps the material's own address, not the converted one used for the download.
     asset.fileUrl = fileUrl;
